When the save is read, a hub that is already present hears neither the stored player name nor the stored heart total, so it can show outdated values until something changes. Reading the save should pass both on, but an empty stored name must leave the hub's name alone.

ReadData ends by rebuilding Alllevels_info from MainRootObj.levelInfos and calling LoadWorkingCopies. After that the record, the map and the working copies are correct, but this closing part tells the hub nothing. The comment at the top of the file only promises that the hub is told the new totals, which fits changes made during play. A hub that exists at that moment therefore keeps whatever name and heart total it had before the read, unless other code asks the save component for them.

I want to do this at the end of ReadData, because every read passes through that point, whether the record came from the file or was newly made. Calling WriteData there would be the wrong tool: it would save a record that has just been loaded, and it reports only the heart total. GameInfo_Hub already has SetPlayerName and SetTotalHeartCount, so the interface does not change. I leave the cash balance out on purpose: UpdateCashValue takes a CoinAnimBehaviour, so it is a display update with a possible animation, not a plain value to hand over. The comment at the top has to mention the new step, since it describes what ReadData does and what the hub is told.

The name needs one condition. A new record has an empty PlayerName, and passing that on would wipe a name the hub may have been set up with, so an empty name is skipped. The heart total is always passed, because zero is a meaningful total and should replace an older one. Without a hub, Hub() returns null and the read ends as it does today.

Take a save with PlayerName "Player1" and TotalHeartCount 42, read while the hub holds an empty name and 0 hearts. Today the hub still holds those two values when ReadData returns; with the change it holds "Player1" and 42. With an empty PlayerName and TotalHeartCount 0, a hub that holds "Guest" and 5 hearts keeps "Guest" and goes to 0. A test should pin down both cases with a fake hub set before the read, and also check that a read without a hub still fills the record.

@@ -3,8 +3,9 @@
  * fills the record, then the name-indexed map of looks, then the working copies of cash and room
  * levels; the methods below change these, and WriteData gathers them back before saving. A failed
  * write sets unsaved_, which makes the next enable or disable write again instead of losing the
- * state. The hub, when there is one, supplies the day and hearts of the current level and is told
- * the new totals.
+ * state. The hub, when there is one, supplies the day and hearts of the current level. It is told
+ * the stored player name and heart total at the end of ReadData, and the new totals after each
+ * change.
  */
 #include "game/persistence/GameInfo_jsonData.h"
 
@@ -119,6 +120,15 @@
   // Goes through Set, so of several records with one name the last one wins.
   for (const auto& record : MainRootObj.levelInfos) Alllevels_info.Set(record);
   LoadWorkingCopies();
+
+  // A hub that is already there would otherwise keep its earlier values until the next change. The
+  // cash is left out: its hub calls drive a display and its animation, not a plain value.
+  if (auto* hub = Hub()) {
+    // A new record has no name yet; an empty one must not wipe the name the hub was set up with.
+    if (!MainRootObj.PlayerName.empty()) hub->SetPlayerName(MainRootObj.PlayerName);
+    // Zero is a real total, so it is always passed on: a new record also replaces an older count.
+    hub->SetTotalHeartCount(MainRootObj.TotalHeartCount);
+  }
 }
 
 // From here on these copies are the ones that count. WriteData copies them over MainRootObj, so a
